On the activity choice screen, a touch where the boxes of several buttons overlap acts for all of them. Each of those choices runs with its side effects, such as the sound, the body-area flags and the dress-up's ad, although only one screen opens. That screen can also belong to a button that is see-through under the finger.

A touch should act for one button at most: the one whose picture is seen there, with the topmost winning if none is. The home button counts too, also when a finger slides onto it. Touches inside a single button's box should behave as they do today.

The fault is in `onTouchDown`. It first tests the box of `homeButton` and, on a hit, plays the click and replaces the scene with the title. It does not return after that, so the loop over `viewButtons` still runs. The loop calls `choose(i)` for every button whose bounding box holds the point, without stopping at the first hit. The comment above the loop accepts this and relies on the last scene replacement winning.

That reliance covers only the scene. The director does keep just the last of several replacements asked for in one frame, but nothing takes back what the losing calls did before it. The dress-up is reached after an interstitial ad, and the tattoo choices write the shared body-area flags, so a losing `choose` can probably show an ad before the book or set flags on the way to the dress-up. Each losing call also builds a scene that is thrown away.

Picking the winner by position in the loop is a second weakness. `getBoundingBox` gives an axis-aligned box around the whole picture, including its transparent corners. Where the corner of a later button's box lies over the visible part of an earlier button, the later one wins, although the child sees and touches the earlier one. Whether the shipped pictures overlap this way depends on their sizes, which still have to be checked, but the handler should not depend on that.

Take a point inside the boxes of button 0, the back, and button 1, the dress-up, where the dress-up picture has alpha 0 and the back picture has alpha 255. Today `choose(0)` runs, then `choose(1)` runs, and the dress-up opens. With the new rule two boxes hold the point, so the alpha decides: home and buttons 3 and 2 give 0 because the point is outside them, button 1 gives 0, and button 0 gives 255. Only `choose(0)` runs, and the book opens for the back.

The smallest repair would be to return after the home press and to break out of the loop at the first hit. Going upwards, that would favour the button drawn lowest, and so change which screen opens in every overlap. Going downwards, it would keep today's winner but still let a transparent corner win. I prefer to settle which button owns the point before anything acts, in one function, `buttonAt`, that both touch handlers ask. `Sprite::alphaAtPoint` is meant for hit tests of this kind and takes a point in the parent's space, the same space as `getBoundingBox`, so the result of `touchPoint` serves for both.

`buttonAt` goes through the buttons from the top of the drawing order down, and the home button comes first because it is added after the choices at the same z-order. It remembers the topmost button whose box holds the point and whether a second box holds it as well. With no rival it returns that button, or `kNoButton`, at once. Only a contested point looks at the pictures. This keeps the ordinary case exactly as it is: a tap on the transparent corner of a single button still counts, which is kind to small fingers. It also avoids building a texture's alpha plane for touches that do not need it, which matters while a finger is sliding.

If every picture is transparent at a contested point, the topmost box wins. Between choices that is the button whose scene opens today, so the fallback changes no destination among them. When a choice and the home button compete and neither picture shows, home now wins, because it is drawn above. Today the choice would win there, since its replacement comes later. Any alpha above 0 counts as seen, so a faint shadow can still claim the point, and I accept that instead of inventing a threshold.

`onTouchMove` needs the same answer. It goes home whenever the sliding finger is inside the home button's box, so a transparent corner of that box over a visible choice would still take the child to the title. After the change it goes home only if `buttonAt` returns `kHomeButton`. Landing on the button and sliding onto it then do the same two things, the click and the replacement, so both use one small function, `pressHome`. Sliding over a choice still does nothing.

The order of the buttons now carries meaning in two places, the `kChoices` table and the moment when `homeButton` is added. Both get a comment, because someone who reorders them would otherwise change the owner of a touch without noticing. The old comment about the last replacement winning goes away with the loop.

A test should place two choices so that their boxes overlap and check that one tap gives one sound and one outcome, with the visible picture winning over a transparent one above it. Another should cover the fallback to the topmost box, and another home against a choice, both for a landing and for a sliding finger. Taps inside a single box, including its transparent corner, should be pinned to what they do today.

@@ -21,7 +21,8 @@
   int backView, handView, legView;  // the body-area flags a tattoo choice writes
 };
 
-// Button index i shows picture i + 1.
+// Button index i shows picture i + 1. The buttons are added in this order, so a later one is drawn
+// above an earlier one; buttonAt relies on it.
 constexpr std::array<Choice, 4> kChoices = {{
     {{638.79f, 481.84f}, false, 1, 0, 0},  // back
     {{396.19f, 477.85f}, true, 0, 0, 0},   // dress-up
@@ -36,6 +37,40 @@
 
 constexpr std::array<Vec2, 4> kBubbles = {
     {{848.45f, 440.91f}, {807.52f, 228.26f}, {221.48f, 356.05f}, {103.67f, 59.53f}}};
+
+// What buttonAt answers besides the index of a choice.
+constexpr int kNoButton = -1;
+constexpr int kHomeButton = static_cast<int>(kChoices.size());
+
+// The one button a touch at p belongs to. Where the boxes of several hold the point, it is the
+// topmost whose picture shows there, so that the see-through corner of one never takes a touch
+// meant for another; if none shows there, the topmost. A box without a rival takes the touch
+// wherever it lands in it, and the pictures are not looked at.
+int buttonAt(const std::array<Sprite*, 4>& choices, const Sprite* home, Vec2 p) {
+  // In drawing order, the topmost last.
+  const std::array<const Sprite*, 5> buttons = {choices[0], choices[1], choices[2], choices[3],
+                                                home};
+  int topmost = kNoButton;
+  bool contested = false;
+  for (int i = kHomeButton; i >= 0; --i) {
+    if (!buttons[i]->getBoundingBox().containsPoint(p)) continue;
+    if (topmost == kNoButton)
+      topmost = i;
+    else
+      contested = true;
+  }
+  if (!contested) return topmost;
+  // The alpha is 0 outside a picture, so the boxes need no second look.
+  for (int i = kHomeButton; i >= 0; --i)
+    if (buttons[i]->alphaAtPoint(p) > 0) return i;
+  return topmost;
+}
+
+// The home button, whether the finger lands on it or slides onto it.
+void pressHome() {
+  playEffectOnce(kClickSound);
+  Director::shared().replaceScene(Main_Screen::createScene());
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
         {RotateTo3D::create(1.0, {0, 0, 5}), RotateTo3D::create(1.0, {0, 0, -5})})));
   }
 
+  // Added after the choices, so it is drawn above them and comes first in buttonAt.
   homeButton = addPicture("btn_Home.png", 55.75f, 49.55f, "homeButton", 0, 0.8f);
   homeButton->runAction(RepeatForever::create(
       Sequence::create({RotateTo::create(0.5, 10), RotateTo::create(0.5, -10)})));
@@ -90,14 +126,12 @@
 }
 
 bool Level_Screen::onTouchDown(Touch* touch) {
-  const Vec2 p = touchPoint(touch);
-  if (homeButton->getBoundingBox().containsPoint(p)) {
-    playEffectOnce(kClickSound);
-    Director::shared().replaceScene(Main_Screen::createScene());
-  }
-  // Every choice whose picture holds the point acts; the last replacement of the scene wins.
-  for (int i = 0; i < 4; ++i)
-    if (viewButtons[i]->getBoundingBox().containsPoint(p)) choose(i);
+  // One touch, one button: a choice has effects that a later replacement would not undo.
+  const int button = buttonAt(viewButtons, homeButton, touchPoint(touch));
+  if (button == kHomeButton)
+    pressHome();
+  else if (button != kNoButton)
+    choose(button);
   return true;
 }
 
@@ -118,10 +152,8 @@
 }
 
 void Level_Screen::onTouchMove(Touch* touch) {
-  if (homeButton->getBoundingBox().containsPoint(touchPoint(touch))) {
-    playEffectOnce(kClickSound);
-    Director::shared().replaceScene(Main_Screen::createScene());
-  }
+  // Only the home button answers a sliding finger, and only where the point is its own.
+  if (buttonAt(viewButtons, homeButton, touchPoint(touch)) == kHomeButton) pressHome();
 }
 
 void Level_Screen::onKeyRelease() {
